A state behaviour may replace the animator's controller from its OnStateExit. Today that swap leaves the same state again and calls the same OnStateExit again, so a behaviour that always swaps there recurses without end. An exit hook that swaps the controller during a state change also gives the state's behaviours a second OnStateExit. We want each behaviour to get one OnStateExit when a swap is made from these exit calls. If the swap comes from a behaviour while another swap is leaving the state, the exit hooks should hear of that state once, not twice. The controller passed to the outer swap should still be the one installed at the end.

The problem starts in SetRuntimeAnimatorController. While current_ is 0 or more, it calls RunStateBehaviours with enter set to false, and only afterwards does it replace controller_, increment generation_ and call ResetState. During those exit calls the animator therefore still looks as if it sits in the old state, and nothing records that the state is already being left.

Suppose a state "Idle" carries behaviours A and B, and A's OnStateExit always calls SetRuntimeAnimatorController. The first swap calls A, and A asks for a swap. That nested call sees the same current_, runs the exit behaviours from the start and calls A again, which swaps again. No call gets as far as ResetState, so the recursion only ends when the stack does. Guard handles exceptions, so it is no help here. Enter reaches the same loop, because it also runs the exit behaviours before it changes current_.

A milder form appears when A swaps only the first time. The nested call tells A a second time, tells B, resets, and reports "Idle" to the exit hooks. Back in the outer swap, the local string left was filled before any of this happened, so the hooks get "Idle" once more. One leaving produces two exit calls for A and two for every exit hook.

The third route goes through the hooks in Enter. The behaviours have had their OnStateExit by then, but current_ still names the old state. If a hook swaps the controller, the swap runs the exit behaviours again, so a behaviour that counts its exits reads 2 for a single state change.

The obvious remedy is to set current_ to -1 before the exit calls, but the comment in Enter promises that those calls still see the old state as current, and game code may well read GetCurrentStateName from them. Incrementing generation_ earlier does not help either, because the nested swap does not look at the generation before it starts its own exit calls. A "leaving" flag would need a new member in the class, and I would rather keep this inside the implementation. A file-level record of animators would be shared state for something that belongs to one object.

What I can use is the list itself. On an exit, RunStateBehaviours moves each behaviour into a local list, told, just before calling it, and leaves a null pointer in its slot. A nested swap walks the same slots, skips the null ones and calls only the behaviours that have not been told yet. With A and B, A is called once, the nested swap finds A's slot empty and calls B once, and then it resets and reports "Idle" to the hooks. Back in the outer loop the generation differs, so the loop returns without touching the list, as it does now. B also still hears of the exit before the hooks do. If no swap happens, the behaviours go back into their slots once the loop is over. They must not go back one by one, because a later behaviour that swaps would then cause the earlier ones to be told again.

Enter needs the same protection for the time its exit hooks run. It exchanges the state's list for one of equal length filled with null pointers, runs the hooks, and exchanges them back if the generation is unchanged. A hook that swaps then finds no behaviour to call, and the count goes from 2 to 1. If a hook merely disables the animator, the generation stays the same, so the behaviours return to their slots before StillRunning ends the step. Because the slots are emptied rather than erased, the list keeps its length, so stateBehaviourCount should go on giving the same number from inside a callback.

For the duplicate report to the hooks it is enough to read left after the exit behaviours have run. If one of them swapped, current_ is already -1, left is empty, and the outer call reports nothing more. It still installs its own controller last. I keep that on purpose: a caller such as the room code, which hands a freshly loaded machine to the pet, should find that machine in place when the call returns.

I leave two things alone. Enter calls are not moved out, because a behaviour that swaps from OnStateEnter is leaving a state it has really entered, and its one OnStateExit is right. The hooks that Enter calls are also still reported to by a swap made from one of them, as today; this change concerns the behaviours there.

A test should use a state with two behaviours whose first one always swaps on exit, and check one exit call for each behaviour and one for the hook, both for a direct swap and for a transition. For the direct swap it should also check that the outer controller is the one installed. A second test should swap from an exit hook during a Play and expect a single OnStateExit. A third should leave and re-enter a state without any swap and check that the same instances are called again, which proves that they return to their slots.

@@ -5,7 +5,9 @@
  * tries one transition. Callbacks run in the middle of that work and may swap the controller or
  * disable the animator, so a step carries the generation number it began with and checks it after
  * calling out. Parameter values and state behaviours are held by index into the controller's
- * lists, so a swap has to rebuild both.
+ * lists, so a swap has to rebuild both. A swap made while a state is being left leaves that state
+ * too; behaviours that have had their exit call are out of their slots by then, so that none of
+ * them is called twice.
  */
 #include "engine/anim/Animator.h"
 
@@ -22,6 +24,9 @@
 using Type = AnimatorController::ParameterType;
 using Mode = AnimatorController::ConditionMode;
 constexpr double kEpsilon = Time::kEpsilon;
+// The behaviours of one state. A null entry is the slot of a behaviour that has had its exit call
+// in a leaving that is still going on.
+using BehaviourList = std::vector<std::unique_ptr<StateMachineBehaviour>>;
 } // namespace
 
 Animator::Animator(std::shared_ptr<const AnimatorController> controller) : controller_(std::move(controller)) { ResetState(); }
@@ -60,9 +65,12 @@
 }
 
 void Animator::SetRuntimeAnimatorController(std::shared_ptr<const AnimatorController> controller) {
+    if (current_ >= 0) RunStateBehaviours(false, current_, generation_);
+    // Read after the exit calls: when one of them has swapped the controller itself, that swap has
+    // left the state and told the exit hooks, and there is no current state any more. This call
+    // then only puts its own controller in place.
     // Copied, because the name lives in the controller that is about to be released.
     const std::string left = current_ >= 0 ? current().name : std::string();
-    if (current_ >= 0) RunStateBehaviours(false, current_, generation_);
     controller_ = std::move(controller);
     ++generation_;
     ResetState();
@@ -213,26 +221,43 @@
 void Animator::RunStateBehaviours(bool enter, int state, std::uint64_t generation) {
     if (!controller_ || state < 0 || static_cast<std::size_t>(state) >= stateBehaviours_.size()) return;
     const std::string name = controller_->states()[static_cast<std::size_t>(state)].name;
-    auto& list = BehavioursOf(state);
+    BehaviourList& list = BehavioursOf(state);
+    // On an exit each behaviour moves here before its call and leaves a null slot behind. A swap
+    // made from inside the call runs the exits of the same state; it skips the null slots and so
+    // reaches only the behaviours that have not been told yet.
+    BehaviourList told(enter ? 0 : list.size());
     for (std::size_t k = 0; k < list.size(); ++k) {
         StateMachineBehaviour* b = list[k].get();
+        if (!b) continue;
+        if (!enter) told[k] = std::move(list[k]);
         Guard(*this, enter ? "OnStateEnter" : "OnStateExit", [&] {
             if (enter)
                 b->OnStateEnter(*this, name);
             else
                 b->OnStateExit(*this, name);
         });
-        // After a swap ResetState has emptied the outer vector that list refers into, so the loop
-        // must not touch list again.
+        // After a swap ResetState has emptied the outer vector that list refers into, so neither
+        // the loop nor the lines below it may touch list again.
         if (generation != generation_) return;
     }
+    // Put back only when all have been told; one put back earlier would be told again if a later
+    // one swapped the controller.
+    for (std::size_t k = 0; k < told.size(); ++k)
+        if (told[k]) list[k] = std::move(told[k]);
 }
 
 bool Animator::Enter(int state, std::uint64_t generation) {
     if (current_ >= 0) {
         RunStateBehaviours(false, current_, generation);
         if (!StillRunning(generation)) return false;
+        // The behaviours have had their exit call, so null slots stand in for them while the hooks
+        // run: a hook that swaps the controller then finds no behaviour to tell a second time.
+        const std::size_t leaving = static_cast<std::size_t>(current_);
+        BehaviourList told(stateBehaviours_[leaving].size());
+        told.swap(stateBehaviours_[leaving]);
         RunHooks(false, current().name, generation);
+        // After a swap the slots belong to the new machine, and the old behaviours go with told.
+        if (generation == generation_) told.swap(stateBehaviours_[leaving]);
         if (!StillRunning(generation)) return false;
     }
     // Changed after the exit calls, so those still see the old state as current; the enter calls
